Some replay inputs are harder to read and keep right than they should be. Three rows of the table carry their own loop inside the row, although a helper for repeated text already exists. The rule for a store damage (offset low, offset high, byte) is coded in one helper and spelled out by hand again in `store_page_size_broken`. The store file header is typed twice, each time with a hand-counted length. Each of these should be stated once, and table rows should stay short. The bytes that every case feeds to its entry, and the case names, must stay exactly as they are.

The table is meant to be read as a name, an entry and an input per row. Three rows break that: `reply_deep_elements`, `history_too_many_rounds` and `credentials_every_byte` each hold a lambda that is called on the spot, with its own string, its own loop and its own return. A reader has to run the loop mentally before knowing what the row feeds to the entry.

The loops are not even different in kind. Each starts with a string, appends one piece per counter value and returns it. `damages` and `repeat` do the same thing, so the same accumulate loop is written five times in this area. In `reply_deep_elements` the piece is the constant `<a>`, which is exactly what `repeat` already does, so that lambda duplicates an existing helper outright.

The second duplication is the encoding of a store damage. `damages` splits an offset into a low and a high byte and adds the value, while `store_page_size_broken` passes `bytes({16, 0, 0x7F, 17, 0, 0x03})`, where the split is done by hand. The documentation of `storeFile` says a damage is a two-byte little-endian offset followed by the byte put there, so this is one rule. The row only makes sense with the help of a comment that sits far away, above `bytes`.

The third is the header literal `"SQLite format 3\0"` with the length 16, which appears in `store_header_only` and again in `store_header_then_garbage`. The length is counted by hand and matters: without it the string would stop before the NUL, and the input would be 15 bytes long. Since `storeFile` decides by that header whether the input is a whole file or a list of damages, a slip in one of the copies would quietly turn the row into a different kind of case that still passes.

I start with one loop, `joined`, which takes a count and a callable and appends what the callable returns for each index. It is a template so that the callable may return either a character or a string, since `std::string` has `+=` for both. `repeat`, `damages` and two new small helpers then state only their piece. The loop condition stays `i < count`, so a count of zero or less still gives an empty string, as the comment on `repeat` promises.

I considered taking a `std::function` instead of a template parameter, but it would fix a single return type and force every single byte into a string first. I also considered calling `joined` with a lambda directly in the rows. That would shorten them, yet the table would still contain code to be worked out, so I prefer `roundLines(450)` and `"all=" + everyByte()`, which say what they are.

For the store file I introduce `damage(offset, value)`, which returns the three bytes of one damage. `damages` calls it with `i * step`, and `store_page_size_broken` becomes `damage(16, 0x7F) + damage(17, 0x03)`. After that `bytes` has no use left, because these were the two places that needed it, so it goes. Keeping it for possible later rows would leave an unused function in an anonymous namespace, which compilers commonly warn about.

The page size row is easy to check by value. At present it gives the six bytes 16, 0, 0x7F, 17, 0, 0x03. With the new helper, `damage(16, 0x7F)` has 16 & 0xFF = 16 as its low byte and 16 >> 8 = 0 as its high byte, followed by 0x7F, and `damage(17, 0x03)` gives 17, 0, 0x03. Joined, they are the same six bytes in the same order.

An offset that needs both bytes is the other interesting value. `damages(300, 13, 0xFF)` ends at offset 299 * 13 = 3887, which is 0x0F2F. The present expression writes 0x2F, 0x0F and 0xFF, and so does the new one. I put parentheses around the shift, which changes nothing in the result but makes the note about operator precedence unnecessary. The useful remark, that an offset above 0xFFFF would lose its upper bits, moves to `damage`, where the split now happens.

NUL bytes need care, because many damages contain one. `bytes` appended its values one at a time for that reason. `damage` returns a braced list of three `char` values, which selects the initializer-list constructor of `std::string`, so the length is always three and a zero is kept like any other byte. The explicit casts also avoid the narrowing error that 0xFF would otherwise cause in such a list.

For the credentials row, the lambda starts with `all=` and appends the values 0 to 255, which makes 260 bytes. `everyByte` asks `joined` for 256 pieces and casts each index to `char`, so the row again has 4 + 256 bytes in the same order. The warning about a `char` counter that never reaches 256 loses its point, because the counter now lives in `joined` as an `int`. The explanation of where the line feed and the second `=` fall is about this row's input, so it stays beside the row.

For the history row, index 0 gives `d0;1;30;1;3;Qus32` with a line feed and index 449 gives the same line starting with `d449`, exactly as the loop does today. The remark that `roundHistory` fails when more than `kMaxRounds` rounds come back explains why 450 lines are used, so I keep it at the row. `reply_deep_elements` becomes 20000 copies of `<a>`, which is 60,000 bytes, followed by the `UserId` element.

The header becomes a constant, `kStoreHeader`, defined before the table. Both it and `kCases` are initialised at run time, and within one source file that happens in order of definition, so the table can safely copy from it. One comment has to follow: the one on `ReplayCase` says that rows with NUL bytes give their length by hand, which is no longer where the header's length stands. I word it in terms of the literals instead. A sentence above the table also tells the next author where a computed input belongs.

I add no new test, because the cases themselves are what this code produces and the assertion in `KeepsEveryPromise` is untouched. What has to hold is that each of the rebuilt inputs is byte for byte the old one, and that follows from the values above. The row names do not change either, so a test filter that picks one of these cases by name still finds it.

@@ -11,7 +11,7 @@
 using Entry = std::string (*)(std::string_view);
 
 // One row of the replay table. The input is a std::string and not a char pointer because several
-// inputs hold NUL bytes: those rows give their length by hand, as with the five bytes of "0\0abc",
+// inputs hold NUL bytes: such literals need a length by hand, as with the five bytes of "0\0abc",
 // where a bare literal would end after the first character. The entry gets a string_view of it,
 // which stays valid for the call because the test parameter owns the string.
 struct ReplayCase {
@@ -25,39 +25,57 @@
 // is not printed, as some inputs run to 100,000 bytes and more.
 void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
 
-// Takes ints so that values such as 0xFF can be listed without a narrowing error, and appends them
-// one at a time so that NUL bytes are kept. In a store case three values make one damage: 16, 0,
-// 0x7F, 17, 0, 0x03 puts 0x7F at offset 16 and 0x03 at offset 17.
-std::string bytes(std::initializer_list<int> values) {
+// Puts together what `piece` returns for 0, 1, 2 and so on up to count - 1, each time a character
+// or a string. The helpers below that grow an input differ only in their piece, so the loop is
+// written once, here. A count of zero or less gives an empty string.
+template <typename Piece>
+std::string joined(int count, Piece piece) {
     std::string out;
-    for (int v : values) out += static_cast<char>(v);
-    return out;
-}
-
-// Three-byte damages to the good store file: offset low, offset high, the byte put there.
-std::string damages(int count, int step, int value) {
-    std::string out;
-    // The shift binds tighter than the &, so the second byte is bits 8 to 15 of the offset. With
-    // step 13 the last of 300 damages is at 299 * 13 = 3887 = 0x0F2F, written as 0x2F, 0x0F. An
-    // offset above 0xFFFF would lose its upper bits and land elsewhere; the largest one used below
-    // is 599 * 7 = 4193.
-    for (int i = 0; i < count; ++i)
-        out += bytes({(i * step) & 0xFF, (i * step) >> 8 & 0xFF, value});
+    for (int i = 0; i < count; ++i) out += piece(i);
     return out;
 }
 
 // Grows a large input from a short piece: 30000 copies of an 11-character pair of opening tags
 // make 330,000 bytes of page. A count of zero or less gives an empty string.
 std::string repeat(const std::string& piece, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
-    return out;
+    return joined(times, [&piece](int) -> const std::string& { return piece; });
+}
+
+// All 256 byte values in order, from 0 to 0xFF.
+std::string everyByte() {
+    return joined(256, [](int c) { return static_cast<char>(c); });
+}
+
+// Lines of a round history that differ only in their first field, which is d0, d1, d2 and so on,
+// so each line is a separate round.
+std::string roundLines(int count) {
+    return joined(count, [](int i) { return "d" + std::to_string(i) + ";1;30;1;3;Qus32\n"; });
+}
+
+// The first 16 bytes of a store file, the last of them a NUL. storeFile takes an input that starts
+// with them as the whole file, and any other input as a list of damages to the good file.
+const std::string kStoreHeader("SQLite format 3\0", 16);
+
+// One damage to the good store file, always three bytes: offset low, offset high, the byte put
+// there. damage(16, 0x7F) is 16, 0, 0x7F. The string is made from a list of characters and not
+// from a char pointer, so NUL bytes are kept. An offset above 0xFFFF would lose its upper bits and
+// land elsewhere; the largest one used below is 599 * 7 = 4193.
+std::string damage(int offset, int value) {
+    return {static_cast<char>(offset & 0xFF), static_cast<char>((offset >> 8) & 0xFF),
+            static_cast<char>(value)};
+}
+
+// Puts the same byte at offset 0, step, 2 * step and so on, `count` times. With step 13 the last
+// of 300 damages is at 299 * 13 = 3887 = 0x0F2F, written as 0x2F, 0x0F.
+std::string damages(int count, int step, int value) {
+    return joined(count, [=](int i) { return damage(i * step, value); });
 }
 
 // No row lists an expected result, since an entry answers "" when its promises hold, whatever the
 // input. Empty inputs are real cases: for storeFile an empty input is a list of no damages, so the
 // good file itself is opened. Adjacent literals are joined with nothing between them, so the
-// places where long rows are split do not show in the input.
+// places where long rows are split do not show in the input. An input that takes a loop to build
+// comes from one of the helpers above, so that a row stays a name, an entry and an input.
 const ReplayCase kCases[] = {
     {"announcement_empty", tavora::fuzz::announcementReply, ""},
     {"announcement_two_urls", tavora::fuzz::announcementReply,
@@ -83,14 +101,10 @@
     {"reply_deep_nesting", tavora::fuzz::serviceReply,
      std::string(20000, '<') + std::string(20000, '>')},
     {"reply_deep_elements", tavora::fuzz::serviceReply,
-     [] {
-         // 20000 opening tags with no closing one, 60,000 bytes, and then a complete UserId
-         // element at the very bottom. A reader that takes a stack frame for each level would have
-         // to go 20000 deep to reach it.
-         std::string s;
-         for (int i = 0; i < 20000; ++i) s += "<a>";
-         return s + "<UserId>7</UserId>";
-     }()},
+     // 20000 opening tags with no closing one, 60,000 bytes, and then a complete UserId element at
+     // the very bottom. A reader that takes a stack frame for each level would have to go 20000
+     // deep to reach it.
+     repeat("<a>", 20000) + "<UserId>7</UserId>"},
     {"reply_entities_and_prefixes", tavora::fuzz::serviceReply,
      "<x:R xmlns:x='u'><x:User><x:UserId>&#x31;&#0;&bogus;</x:UserId></x:User>"
      "<MessageType>E</MessageType></x:R>"},
@@ -116,18 +130,13 @@
     {"history_huge_numbers", tavora::fuzz::roundHistory,
      "d;99999999999999;99999999999999;-1;;\nd;1;2;3;2,2,2,2,2;Qus11"},
     {"history_too_many_rounds", tavora::fuzz::roundHistory,
-     [] {
-         // 450 lines that differ only in their first field, d0 to d449, so each is a separate
-         // round. roundHistory fails if reading them gives back more than kMaxRounds.
-         std::string s;
-         for (int i = 0; i < 450; ++i) s += "d" + std::to_string(i) + ";1;30;1;3;Qus32\n";
-         return s;
-     }()},
+     // The rounds d0 to d449. roundHistory fails if reading them gives back more than kMaxRounds.
+     roundLines(450)},
     {"store_good_file", tavora::fuzz::storeFile, ""},
-    {"store_header_only", tavora::fuzz::storeFile, std::string("SQLite format 3\0", 16)},
+    {"store_header_only", tavora::fuzz::storeFile, kStoreHeader},
     {"store_header_then_garbage", tavora::fuzz::storeFile,
-     std::string("SQLite format 3\0", 16) + std::string(5000, '\xAB')},
-    {"store_page_size_broken", tavora::fuzz::storeFile, bytes({16, 0, 0x7F, 17, 0, 0x03})},
+     kStoreHeader + std::string(5000, '\xAB')},
+    {"store_page_size_broken", tavora::fuzz::storeFile, damage(16, 0x7F) + damage(17, 0x03)},
     {"store_schema_page_zeroed", tavora::fuzz::storeFile, damages(200, 1, 0)},
     {"store_data_page_scribbled", tavora::fuzz::storeFile, damages(300, 13, 0xFF)},
     {"store_value_text_changed", tavora::fuzz::storeFile, damages(600, 7, '-')},
@@ -135,16 +144,11 @@
     {"credentials_odd_lines", tavora::fuzz::credentialsFile,
      "=x\n\n==\nk=\nk=%zz%\r\nno equals\nprobe=old\n"},
     {"credentials_every_byte", tavora::fuzz::credentialsFile,
-     [] {
-         // All 256 byte values follow the key unescaped, and the line feed among them splits the
-         // text in two. The first line gives "all" the bytes 0 to 9. The second starts at byte 11
-         // and has its own '=' at byte 61, so before decoding its key is bytes 11 to 60 and its
-         // value bytes 62 to 255. The counter is an int because a char cannot reach 256 and the
-         // loop would not end.
-         std::string s = "all=";
-         for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
-         return s;
-     }()},
+     // The byte values follow the key unescaped, and the line feed among them splits the text in
+     // two. The first line gives "all" the bytes 0 to 9. The second starts at byte 11 and has its
+     // own '=' at byte 61, so before decoding its key is bytes 11 to 60 and its value bytes 62 to
+     // 255.
+     "all=" + everyByte()},
     {"credentials_no_final_newline", tavora::fuzz::credentialsFile, "tPassword=%41%00%FF"},
     {"catalogue_empty", tavora::fuzz::messageCatalogue, ""},
     {"catalogue_not_xml", tavora::fuzz::messageCatalogue, "<Messages><Message>"},
